Unchanged pixels inside a GIF frame's region are always written as transparent, even when repainting them would compress better, for example between two LEDs that turn the same colour. Such frames should take the smaller form, so that exported files shrink while the picture looks the same.

When TGifEncoder encodes a frame over a canvas, each pixel the canvas already shows goes into Colors as cClear. This usually makes runs longer, because the background, the outlines and the unchanged LEDs all share one index. It works against compression when an unchanged LED already has the colour that its changed neighbours take, since the transparent pixels then cut one solid area into pieces. The class comment promises the cheapest of a frame's encodings, but this alternative is not among the candidates.

Take the Cells style at scale 4, with LEDs 0 and 2 turning from black to red while LED 1 is already red. The region is 12 by 4 pixels. Today each row is four red, four transparent and four red pixels, which plain LZW covers in 18 codes by my count. Painted again, the region is 48 pixels of one index, and 10 codes are enough. If LED 1 is blue instead, painting it gives the same pattern with blue in place of transparent, so nothing is gained. The comparison must therefore be strict, so that a tie keeps the transparent form.

Neither form wins in general, so I encode both and compare their sizes rather than guess from the colours. The choice between the frame's own colour table and the file's has to be made for each form, because a painted frame can use a different set of colours. That step therefore becomes a helper, Packed, which works on whatever Colors holds. The painted pixels come from L.ColorAt, which gives the colour of the new frame, and a kept pixel has the same colour on the canvas. The region and the duration are the same for both forms.

The second attempt runs only when Clear is set, so a first frame, which has no canvas beneath it, costs no extra work. Other frames take more encoding time, which I accept for a smaller file. A test should decode the example above and check that the picture is right, and also check that its second frame carries no transparent pixels. A case with a blue LED 1 should still use transparency.

@@ -171,7 +171,8 @@
 
 // Picks for each frame the cheapest of its encodings: drawn over the frame before
 // or, when that one is undone after its time, over the canvas before it; with
-// its own colour table or the file's.
+// the pixels it leaves as they were transparent or painted again; with its own
+// colour table or the file's.
 class TGifEncoder {
 public:
   TGifEncoder(const std::vector<TShownFrame> &Frames, const std::vector<TTimedFrame> &Times,
@@ -236,6 +237,22 @@
         Clear = Clear || Kept;
         Colors.push_back(Kept ? cClear : Led >= 0 ? F[size_t(Led)] : L.FixedColor(X, Y));
       }
+    std::string Best = Packed(R, Cs, Clear);
+    if (Clear) {
+      // Between LEDs that took their colour, kept pixels make longer runs painted again.
+      Colors.clear();
+      for (uint32_t Y = R.Y; Y < R.Y + R.Height; Y++)
+        for (uint32_t X = R.X; X < R.X + R.Width; X++)
+          Colors.push_back(L.ColorAt(F, X, Y));
+      std::string Painted = Packed(R, Cs, false);
+      if (Painted.size() < Best.size()) Best = std::move(Painted);
+    }
+    return Best;
+  }
+
+  // Colors as the pixels of R, with the colour table that gives fewer bytes;
+  // Clear: some of them are cClear.
+  std::string Packed(const TPictureRect &R, uint32_t Cs, bool Clear) {
     // A table of the frame's own colours makes shorter codes; the file's table costs no bytes.
     TColorTable Local;
     const int LocalClear = Clear ? Local.Index(cClear) : -1;
